The updater script tests check the arguments handed to the old and new updaters with one fixed list only. The recorded form also cannot tell one argument that contains a newline from two separate arguments, so an argument split at a newline could go unnoticed. Please make the tests able to check whatever arguments a test configures, with the boundaries of each argument visible in the record. Cover an updater started without any arguments, and one whose arguments include empty strings, a quote, a newline, a wildcard, repeated spaces and a backslash. Players' settings must survive an update attempt intact.

The fake updater records its arguments with printf and the format '%s\n', so the record is the argument texts with a newline after each. ScriptRun::Arguments builds the text that such a record is compared with. It always returns --config, the path of my settings.ini in the test folder and the literal $(touch pwned), followed by whatever string the caller passes as extra. Both halves limit what these tests can express.

The first limit is the fixed list. UpdaterScript has an arguments member that holds argv[1..] for both updaters, and a test can assign to it before it calls Run(). The expected record does not follow that assignment, though. If a test sets script.arguments to an empty list, a correct new updater records only --confirm-update and the 3: line, while Arguments still begins with --config. The comparison would fail although the script did the right thing, so such a test would have to build its own expectation by hand.

The second limit is the record format. With the single argument "two\nlines", the present format writes two\nlines\n. With the two arguments "two" and "lines", it writes exactly the same bytes. Newlines matter here because the script's promise is that no character of an argument, a newline included, can change what runs. A record that cannot show where an argument ends cannot confirm that promise for a newline.

I therefore put brackets around each argument in the fake updater's output, using the format '[%s]\n'. The single argument now gives [two\nlines]\n and the two arguments give [two]\n[lines]\n, so they no longer compare equal. An empty argument becomes [], which is also easier to read in a failure message than a blank line. Recording the argument count in front would separate the same two cases, but it would not show which argument was split. A NUL separator would be stricter, but it is awkward to produce portably from sh and unpleasant to read when a check fails. Brackets can in theory be imitated by an argument that contains them, and the values I use do not.

Arguments then has to produce the same form, so it walks over script.arguments and then over extra, and wraps each entry. I change extra from a preformatted string to a vector of strings, because otherwise each caller would have to repeat the bracket format. The two existing comparisons pass their flag and their 3: value as two entries. They stay as strict as before for the default arguments, provided that script.arguments starts out as the three values that Arguments spells out today. The comment there calls them the configured arguments, so that is probably the case, but I check it in the constructor.

For the new cases, a new updater that runs exit 1 is enough. It records its arguments before it exits, and the script then starts the old updater again with its own arguments and the reason exit-1. One run therefore exercises both command lines, and a separate confirming run for each list would add little. The header describes exactly this sequence, with --confirm-update for the new updater and --self-update-failed for the old one.

The test uses two lists. The empty one covers an updater that was started without arguments, where the new updater's record must be [--confirm-update] and the bracketed 3: line with nothing in front. The other list has an empty string at both ends, because empty words disappear easily when quoting is missing. Between them are it's, a newline, a lone *, two spaces in a row and a backslash. An unquoted * would probably expand to file names, and unquoted repeated spaces would split the argument.

Each list gets its own TempFolder and ScriptRun, so no record can be left over from the previous round. The test pins the exit status 0 and both complete records, and each message includes the number of arguments to show which list failed. Only the test code changes: the script generator already promises this behaviour, so I expect no change there.

@@ -38,12 +38,12 @@
   EXPECT_EQ(ShellQuote("$(x)`y`;z"), "'$(x)`y`;z'");
 }
 
-// An "updater" for the script to run: records its arguments, one a line,
-// then does `then` (confirm, exit 1, crash, hang).
+// An "updater" for the script to run: records its arguments, each in [ ] and followed by a
+// newline, then does `then` (confirm, exit 1, crash, hang).
 std::string FakeUpdater(const std::string& record, const std::string& then) {
   // The record is written to a .tmp file and then renamed, so it has its final name only once it
   // is complete. The unquoted .tmp joins the quoted path into one shell word.
-  return "#!/bin/sh\nprintf '%s\\n' \"$@\" > " + ShellQuote(record) + ".tmp\nmv " +
+  return "#!/bin/sh\nprintf '[%s]\\n' \"$@\" > " + ShellQuote(record) + ".tmp\nmv " +
          ShellQuote(record) + ".tmp " + ShellQuote(record) + "\n" + then + "\n";
 }
 
@@ -89,10 +89,15 @@
     EXPECT_NE(run.exit_code, -1) << run.err;
     return run.exit_code;
   }
-  // The record expected from an updater: the configured arguments one a line, then `extra`, the
-  // lines for what the script appends.
-  std::string Arguments(const std::string& extra) const {
-    return "--config\n" + folder + "/my settings.ini\n$(touch pwned)\n" + extra;
+  // The record expected from an updater: the arguments now set in `script`, then `extra`, those
+  // that the script appends. The brackets, as FakeUpdater writes them, tell one argument holding
+  // a newline from two arguments.
+  std::string Arguments(const std::vector<std::string>& extra) const {
+    std::string record;
+    for (const auto* list : {&script.arguments, &extra}) {
+      for (const std::string& argument : *list) record += "[" + argument + "]\n";
+    }
+    return record;
   }
 };
 
@@ -122,7 +127,7 @@
   EXPECT_NE(st.st_mode & S_IXUSR, 0u);
   // Version and marker travel as one argument, "3:" and the path; kConfirm cuts it at the first
   // colon to get the path.
-  EXPECT_EQ(ReadFile(run.new_ran), run.Arguments("--confirm-update\n3:" + run.marker + "\n"));
+  EXPECT_EQ(ReadFile(run.new_ran), run.Arguments({"--confirm-update", "3:" + run.marker}));
   EXPECT_FALSE(platform::Exists(run.old_ran));
   for (const std::string& gone : {run.download, run.script_path, run.old_exe + ".new",
                                   run.old_exe + ".previous", run.marker}) {
@@ -167,7 +172,7 @@
     EXPECT_EQ(run.Run(), 0) << c.reason;
     old_process.reset();  // killed
     ASSERT_TRUE(platform::Exists(run.old_ran)) << c.reason;
-    EXPECT_EQ(ReadFile(run.old_ran), run.Arguments("--self-update-failed\n3:" + c.reason + "\n"))
+    EXPECT_EQ(ReadFile(run.old_ran), run.Arguments({"--self-update-failed", "3:" + c.reason}))
         << c.reason;
     EXPECT_EQ(ReadFile(run.old_exe), old_updater) << c.reason;
     EXPECT_EQ(platform::Exists(run.new_ran), c.new_ran) << c.reason;
@@ -178,6 +183,25 @@
   }
 }
 
+// A new updater that fails lets one run show the arguments of both: the new one records its own
+// before it ends, then the old one is started again.
+TEST(UpdaterScriptTest, BothUpdatersGetTheArgumentsWholeAndUnchanged) {
+  const std::vector<std::string> lists[] = {
+      {},  // started without any
+      {"", "it's", "two\nlines", "*", "a  b", "back\\slash", ""},
+  };
+  for (const std::vector<std::string>& arguments : lists) {
+    TempFolder temp("updater_script_arguments");
+    ScriptRun run(temp, "exit 1");
+    run.script.arguments = arguments;
+    EXPECT_EQ(run.Run(), 0) << arguments.size() << " arguments";
+    EXPECT_EQ(ReadFile(run.new_ran), run.Arguments({"--confirm-update", "3:" + run.marker}))
+        << arguments.size() << " arguments";
+    EXPECT_EQ(ReadFile(run.old_ran), run.Arguments({"--self-update-failed", "3:exit-1"}))
+        << arguments.size() << " arguments";
+  }
+}
+
 TEST(UpdaterScriptTest, FailedAttemptsAreDescribedForThePlayer) {
   // The number after the dash is carried into the sentence, so exit-1 becomes "status 1".
   EXPECT_EQ(DescribeFailedAttempt(3, "exit-1"), "the new updater (version 3) ended with status 1");
